The tests for typed article codes compare the code, quantity, amount and lot read out of the text, but hardly ever whether the lookup then reaches the right article. Most codes they produce are not in the seeded master, and a refused lookup passes as a plain "not found". Make the prefix, lot, scale and weight-unit cases also state which article must be found, or that none is, and check the returned row and description. An aborted division error must be told apart from a missing article. Existing value checks must stay as strict as they are.

These tests check only half of what BuscaArticulo promises. The function takes prefixes and scale layouts off the typed text, then searches for the article and hands back its row and description. The fixture's lee keeps the values read from the text, but it discards the recordset and the description when it returns. The answer itself is reduced to the bool hallado, and the comment on that field says that comprueba ignores it.

The bool also loses information. db::Lectura has three values: ConFilas for a row, SinFilas for none, and Fallida for a refused read. BuscaArticulo additionally answers Fallida when the user's answer to an error box leaves the routine. Comparing with ConFilas turns both SinFilas and Fallida into false, so EXPECT_FALSE after Abort would pass if the lookup wrongly reported that the article does not exist. Callers are meant to treat those two answers differently, so the test should too.

The second cause is the data. In the lot and scale tables, the code left once a lot prefix or a mask is read is 345, 12345, 123456 or 01234, and those tests put none of these in the master. The rows therefore prove that the text is split correctly, but not that the resulting code is the one the search uses. Only 3*ABC gets a found check in the prefix test, through a separate second lookup after the loop.

I keep the db::Lectura value in the result as respuesta and start it at Fallida. I also keep the description and the IDARTICULO of the row that the recordset stands on. The identifier is read only when the answer is ConFilas and a recordset exists. If the function claimed success without supplying a recordset, articulo would stay empty and the comparison would fail with a readable message instead of crashing the test.

Each case needs a way to state its expectation. I considered a db::Lectura column beside a description column, but the two could contradict each other, and every row would grow. A single optional description at the end of Caso is enough: with a description, the lookup must answer ConFilas for that article; without one, it must answer SinFilas. Because the member has a default of nullptr, rows for codes that must not be found keep their present form and still gain a check.

The default is strict, which matters. Leaving the description out is not a way to skip the check, because testkit::hallada(false) gives SinFilas and a found article would then fail the case. A forgotten description on a row that does find something is reported at once. The header that supplies testkit::hallada also prints db::Lectura by name, so a failure shows ConFilas or Fallida rather than raw bytes.

The value comparisons move unchanged into compruebaLeido, and comprueba calls it before checking the article. The loops can then go on calling comprueba as they do now. One place needs the narrower function: the seven-decimals case answered with Ignore. Its subject is which values survive the failed division, and its code is not yet in the master at that point. What the search answers after an ignored step is probably SinFilas, but I prefer not to fix that here on an inference.

Take 12A345 with automatic lots on. Under the present lines lee gives code 345, quantity 7, amount 9 and lot 12. Those four values are compared, while hallado is false because no article 345 exists, and nothing looks at it. With 345 seeded as "Con lote", the same input must give the same four values and also ConFilas, a row whose IDARTICULO is 345, and the description "Con lote".

For the scale bar code 2012345012506 under the mask 0CCCCCPPPPP, the present check stops at code 12345, quantity 1.25, amount 9 and lot L0. With 12345 in the master, the case also demands the article described as "Cinco cifras". The fourth row, 3*2123456012345, must reach 123456 after both the quantity prefix and the mask have been handled. I leave 01234 unseeded, so that its row checks that a code read from a mask but absent from the master gives SinFilas.

The program-name test benefits from a seed of a different sort. If 12A345 is itself an article, reading the text whole has a visible consequence: with lots off it must be found under its full code. With lots on and the program still under its starting name, the same text becomes code 345 with lot 12, and no article matches. Once the executable is named Articulos, the full code must be found again. That contrast shows why the setting and the program name matter, which the present comparisons of unchanged text only hint at.

In the same test, 3*ABC in the article master keeps its prefix, so it must answer SinFilas although ABC exists. Today the test sees only that the code still reads 3*ABC and that the quantity, amount and lot are unchanged. The new check also rules out a search that strips the prefix privately and finds ABC anyway.

The weight-unit test currently compares only quantities, plus one found flag for NADA. I use comprueba for all four lookups, so 5*ABC must give ABC with quantity 1 and 5*PESO must give PESO with quantity 5. For 5*NADA the quantity is 1 while the unit is set and 5 once it is cleared, and both times the answer must be SinFilas. The amount 9 and lot L0 are checked as well, because the weight-unit rule is about the quantity alone.

The extra articles are added by the tests that need them, through a small siembra helper, rather than in the constructor. Seeding everything up front would blur which code each case relies on, and it would put 123456 in the master before the Ignore case. The helper writes the same two columns that the decimals test already uses for 123456, without a unit. That lookup is already found with quantity 1.25 under a weight mask, so a missing unit does not disturb these cases.

What has to be pinned down is therefore the answer, the row and the description, next to the values already compared. After Abort the expectation becomes exactly Fallida, with 123456 present so that a missing article cannot explain the result. The separate found checks for 3*ABC and for the weight bar code give way to stronger expectations on those same inputs, so no check is lost. The new expectations follow from the documented contract of BuscaArticulo, and the program itself needs no change.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// What a resolution read out of the typed text.
+// What a resolution read out of the typed text, and the article it gave.
 struct Lectura {
-    // True only when BuscaArticulo answered db::Lectura::ConFilas; comprueba never looks at it.
-    bool hallado = false;
+    // What BuscaArticulo answered; it starts at the one answer comprueba never accepts.
+    db::Lectura respuesta = db::Lectura::Fallida;
+    // The IDARTICULO of the row the recordset stands on; empty unless the article was found.
+    QString articulo;
+    QString descripcion;
     QString codigo;
     double cantidad = 7;
     double importe = 9;
@@ -54,14 +57,21 @@
         l.codigo = QString::fromLatin1(tecleado);
         std::unique_ptr<ado::Recordset> rs;
         bool porBarra = false;
-        QString descripcion, unidad;
+        QString unidad;
         vb::Currency importe = vb::Currency::fromDouble(l.importe);
         short aviso = 0;
-        l.hallado = BuscaArticulo(l.codigo, rs, true, porBarra, descripcion, QString(), unidad, QString(), l.cantidad,
-                                  importe, l.lote, QString(), aviso)
-            == db::Lectura::ConFilas;
+        l.respuesta = BuscaArticulo(l.codigo, rs, true, porBarra, l.descripcion, QString(), unidad, QString(),
+                                    l.cantidad, importe, l.lote, QString(), aviso);
+        if (rs && l.respuesta == db::Lectura::ConFilas)
+            l.articulo = rs->value(QStringLiteral("IDARTICULO")).toString();
         l.importe = importe.toDouble();
         return l;
+    }
+    // Adds an article without a base unit to the master.
+    void siembra(const char* codigo, const char* descripcion)
+    {
+        insert(QStringLiteral("V_MA_ARTICULOS"), {{QStringLiteral("IDARTICULO"), QString::fromLatin1(codigo)},
+                                                  {QStringLiteral("DESCRIPCION"), QString::fromLatin1(descripcion)}});
     }
     void lotes(bool activos) { startup::gAsignacionAutomaticaDeLoteINGOP = activos; }
     // The scale test sets both globals on every row, so no mask or decimals carry over from the
@@ -79,10 +89,12 @@
     double cantidad;
     double importe;
     const char* lote;
+    // The description of the article `codigo` must find; nullptr when it must find none.
+    const char* descripcion = nullptr;
 };
 
 // Compares code, quantity, amount and lot, but not whether the article was found.
-void comprueba(const Lectura& l, const Caso& c)
+void compruebaLeido(const Lectura& l, const Caso& c)
 {
     EXPECT_EQ(l.codigo, QString::fromLatin1(c.codigo));
     EXPECT_DOUBLE_EQ(l.cantidad, c.cantidad);
@@ -90,43 +102,58 @@
     EXPECT_EQ(l.lote, QString::fromLatin1(c.lote));
 }
 
+// Compares what was read and then the search: the row and description of the case's article, or
+// the answer SinFilas when the case names none. A lookup that failed passes neither way.
+void comprueba(const Lectura& l, const Caso& c)
+{
+    compruebaLeido(l, c);
+    EXPECT_EQ(l.respuesta, testkit::hallada(c.descripcion != nullptr));
+    if (!c.descripcion)
+        return;
+    EXPECT_EQ(l.articulo, QString::fromLatin1(c.codigo));
+    EXPECT_EQ(l.descripcion, QString::fromLatin1(c.descripcion));
+}
+
 TEST_F(FormasCodigoArticuloTest, QuantityAndLotPrefixes)
 {
     lotes(true);
     // From 3*ABC only the quantity 3 comes off. A zero or missing quantity keeps the text whole
     // yet sets the quantity to 0, and "2*" changes nothing. 12A345 (A in either case) gives code
     // 345 and lot 12, and A345 gives an empty lot. Two letters, or a letter after the code, leave
-    // the text alone.
+    // the text alone. ABC and 345 are in the master, so text left whole finds nothing.
+    siembra("345", "Con lote");
     const Caso casos[] = {
-        {"3*ABC", "ABC", 3, 9, "L0"},
+        {"3*ABC", "ABC", 3, 9, "L0", "Por unidad"},
         {"0*ABC", "0*ABC", 0, 9, "L0"},
         {"*ABC", "*ABC", 0, 9, "L0"},
         {"2*", "2*", 7, 9, "L0"},
-        {"12A345", "345", 7, 9, "12"},
-        {"12a345", "345", 7, 9, "12"},
-        {"A345", "345", 7, 9, ""},
+        {"12A345", "345", 7, 9, "12", "Con lote"},
+        {"12a345", "345", 7, 9, "12", "Con lote"},
+        {"A345", "345", 7, 9, "", "Con lote"},
         {"AB345", "AB345", 7, 9, "L0"},
         {"12A34B", "12A34B", 7, 9, "L0"},
-        {"3*12A345", "345", 3, 9, "12"},
+        {"3*12A345", "345", 3, 9, "12", "Con lote"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tecleado);
         comprueba(lee(c.tecleado), c);
     }
-    // Only ABC exists among these codes, so only this lookup is checked as found.
-    EXPECT_TRUE(lee("3*ABC").hallado);
 }
 
 TEST_F(FormasCodigoArticuloTest, PrefixesStayPartOfTheCodeWhenOffOrInTheArticleMaster)
 {
     // With automatic lots off, and again with the program named Articulos, no prefix is taken off
     // the text.
+    // 12A345 is itself an article here: read whole it is found, while read as a lot prefix it
+    // leaves 345, which is not in the master.
+    siembra("12A345", "Codigo con A");
     lotes(false);
-    comprueba(lee("12A345"), {"12A345", "12A345", 7, 9, "L0"});
+    comprueba(lee("12A345"), {"12A345", "12A345", 7, 9, "L0", "Codigo con A"});
 
     lotes(true);
+    comprueba(lee("12A345"), {"12A345", "345", 7, 9, "12"});
     win::setExecutableName(QStringLiteral("Articulos"));
-    comprueba(lee("12A345"), {"12A345", "12A345", 7, 9, "L0"});
+    comprueba(lee("12A345"), {"12A345", "12A345", 7, 9, "L0", "Codigo con A"});
     comprueba(lee("3*ABC"), {"3*ABC", "3*ABC", 7, 9, "L0"});
 }
 
@@ -142,22 +169,25 @@
     // 12345, PPPPP reads 01250 as thousandths, 1.25, and the last digit 6 stays outside. A T field
     // is an amount scaled by the decimals: 01234 with 2 gives 12.34, with 0 gives 1234. The last
     // row repeats the first row's digits led by 3, and is left as typed.
+    // The codes 12345 and 123456 are in the master; 01234 and the unread bar codes are not.
+    siembra("12345", "Cinco cifras");
+    siembra("123456", "Seis cifras");
     const CasoBalanza casos[] = {
-        {"0CCCCCPPPPP", "", {"2012345012506", "12345", 1.25, 9, "L0"}},
-        {"0cccccppppp", "", {"-2012345012506", "12345", -1.25, 9, "L0"}},
-        {"CCCCCCTTTTT", "2", {"2123456012345", "123456", 1, 12.34, "L0"}},
+        {"0CCCCCPPPPP", "", {"2012345012506", "12345", 1.25, 9, "L0", "Cinco cifras"}},
+        {"0cccccppppp", "", {"-2012345012506", "12345", -1.25, 9, "L0", "Cinco cifras"}},
+        {"CCCCCCTTTTT", "2", {"2123456012345", "123456", 1, 12.34, "L0", "Seis cifras"}},
         // the scale row replaces the prefix's quantity
-        {"CCCCCCTTTTT", "2", {"3*2123456012345", "123456", 1, 12.34, "L0"}},
+        {"CCCCCCTTTTT", "2", {"3*2123456012345", "123456", 1, 12.34, "L0", "Seis cifras"}},
         // no mask: only the sign comes off
         {"", "", {"-2012345012506", "2012345012506", 7, 9, "L0"}},
         // twelve digits: the mask starts at the first one
         {"CCCCCTTTTTT", "2", {"012345678905", "01234", 1, 5678.90, "L0"}},
         // "-0" and thirteen characters: negative, mask from the first digit left
-        {"0CCCCCTTTTT", "0", {"-012345678905", "12345", -1, -67890, "L0"}},
+        {"0CCCCCTTTTT", "0", {"-012345678905", "12345", -1, -67890, "L0", "Cinco cifras"}},
         // a decimals setting that is not a number counts as 0
-        {"CCCCCCTTTTT", "dos", {"2123456012345", "123456", 1, 1234, "L0"}},
+        {"CCCCCCTTTTT", "dos", {"2123456012345", "123456", 1, 1234, "L0", "Seis cifras"}},
         // amounts of these rows keep their sign off
-        {"CCCCCCTTTTT", "2", {"-2123456012345", "123456", -1, 12.34, "L0"}},
+        {"CCCCCCTTTTT", "2", {"-2123456012345", "123456", -1, 12.34, "L0", "Seis cifras"}},
         // not a scale bar code: the mask is not applied
         {"0CCCCCPPPPP", "", {"3012345012506", "3012345012506", 7, 9, "L0"}},
     };
@@ -174,14 +204,12 @@
     // The weight unit carries a trailing space. PESO, in kg, still keeps the prefix's 5, while ABC
     // and an unknown code drop to 1. Once the unit is cleared, the unknown code keeps 5.
     startup::gUnidadKG = QStringLiteral("KG ");
-    EXPECT_DOUBLE_EQ(lee("5*ABC").cantidad, 1);
-    EXPECT_DOUBLE_EQ(lee("5*PESO").cantidad, 5);
-    const Lectura noHallado = lee("5*NADA");
-    EXPECT_FALSE(noHallado.hallado);
-    EXPECT_DOUBLE_EQ(noHallado.cantidad, 1);
+    comprueba(lee("5*ABC"), {"5*ABC", "ABC", 1, 9, "L0", "Por unidad"});
+    comprueba(lee("5*PESO"), {"5*PESO", "PESO", 5, 9, "L0", "Por peso"});
+    comprueba(lee("5*NADA"), {"5*NADA", "NADA", 1, 9, "L0"});
 
     startup::gUnidadKG.clear();
-    EXPECT_DOUBLE_EQ(lee("5*NADA").cantidad, 5);
+    comprueba(lee("5*NADA"), {"5*NADA", "NADA", 5, 9, "L0"});
 }
 
 TEST_F(FormasCodigoArticuloTest, DecimalsOutOfRangeFailOnTheValuesThatNeedThem)
@@ -190,19 +218,17 @@
     // Seven decimals raise a box whose text holds "(11)". Answered Ignore, code 123456 and
     // quantity 1 still come out, but the amount stays 9.
     prompts.expect(QStringLiteral("(11)"), ui::answer::vbIgnore);
-    comprueba(lee("2123456012345"), {"", "123456", 1, 9, "L0"});
-
-    // Answered Abort, the lookup is not found even with article 123456 now in the master.
+    compruebaLeido(lee("2123456012345"), {"", "123456", 1, 9, "L0"});
+
+    // Answered Abort, the lookup fails, which is not the answer for a missing article: 123456 is
+    // now in the master.
     prompts.expect(QStringLiteral("(11)"), ui::answer::vbAbort);
-    insert(QStringLiteral("V_MA_ARTICULOS"), {{QStringLiteral("IDARTICULO"), QStringLiteral("123456")},
-                                              {QStringLiteral("DESCRIPCION"), QStringLiteral("De balanza")}});
-    EXPECT_FALSE(lee("2123456012345").hallado);
+    siembra("123456", "De balanza");
+    EXPECT_EQ(lee("2123456012345").respuesta, db::Lectura::Fallida);
 
     // Weights divide by 1000 whatever the decimals.
     balanza("CCCCCCPPPPP", "7");
-    const Lectura peso = lee("2123456012505");
-    EXPECT_TRUE(peso.hallado);
-    comprueba(peso, {"", "123456", 1.25, 9, "L0"});
+    comprueba(lee("2123456012505"), {"", "123456", 1.25, 9, "L0", "De balanza"});
 }
 
 } // namespace
